The colours of every table background are fixed in the generator. A felt table can only be green, because the cloth and the fibres on it are hard-coded, and the rays come only in the green and purple sets. Each new table design therefore needs a source change. Let a caller give the centre and corner colours with any recipe, as in `felt:1c5c8e,0a2846`, and have the felt's fibres follow the cloth. Malformed colours should stop the tool with a clear message and exit code 2. The plain recipe names must keep their present pictures. The usage text should mention the new form.

The colours are fixed in two different ways today. `Felt` takes only a width and a height and declares `centre` as {34, 140, 72} and `edge` as {10, 74, 36} itself. `Sun` already takes `inner` and `outer`, but `main` decides them, passing one literal pair for "sun" and another for "lilac". So the ray pattern is already separate from its colours, while the cloth pattern is not, and a caller can influence neither of them.

The fibres are the less obvious half of the problem. They are drawn with QColor(190, 255, 200) when light and QColor(0, 30, 10) when dark, and both are tints of green. If I only made the two cloth colours adjustable, a blue table would be strewn with greenish fibres. Their alpha is low, between 0.05 and 0.12, but there is one fibre for every 260 pixels, so together they would probably shift the hue of the cloth.

The smallest step would be another branch in `main` for each new design, in the way "lilac" sits beside "sun". That helps with one design and leaves the next one in the same position, and for the felt it would not even work without changing the signature of `Felt`. I prefer to let the recipe argument carry the colours, because then a designer can try a pair without building anything.

I keep the colours inside the recipe argument instead of adding further arguments. `main` requires (argc - 1) % 4 to be 0 and walks the arguments in steps of four, so optional extra arguments would make the groups ambiguous. A suffix after a colon leaves that grouping alone, and every command line that is valid today keeps its meaning. None of the three existing names contains a colon, so the new form cannot collide with them.

The syntax is two groups of six hex digits separated by a comma, the centre first and the corners second. I leave out a leading '#', because the length is then fixed at six and there is only one spelling to document. For the digits I use `std::from_chars` on an unsigned value with base 16. It accepts neither a sign nor a 0x prefix, and checking that it stops exactly at the end of the text rejects trailing rubbish. `std::clamp` is already used here, so C++17 and its `std::string_view` and `std::optional` are available.

Inside the program I gather the four colours in a `Palette`: `inner`, `outer`, `lightFibre` and `darkFibre`. Both painters take a `const Palette&`, which gives them the same signature. The chain of comparisons in `main` can then become a small table, where each `Recipe` holds a name, a painter and its default palette. `Sun` receives two fibre colours that it does not use. I accept that, because the shared signature lets `main` treat all the recipes alike.

For colours from the command line, the fibres have to be derived. `MakePalette` mixes the inner colour 70 percent towards white for the light fibres and the outer colour 60 percent towards black for the dark ones, using the existing `Mix`. I choose these weights because they land near the hand-picked values. For the standard green they give about (189, 220, 200) and (4, 30, 14), against the present (190, 255, 200) and (0, 30, 10).

Near is not equal, however, and the plain "felt" recipe must not change. Its table entry therefore spells out all four colours with the present numbers and does not go through `MakePalette`. The consequence is that `felt:228c48,0a4a24`, which repeats the default cloth colours, gives slightly different fibres from plain `felt`. I think that is acceptable, since the explicit form is new and no existing picture depends on it.

Take `felt:1c5c8e,0a2846` at some valid size. Today the whole string is compared with the three names, nothing matches, and the tool prints "unknown recipe felt:1c5c8e,0a2846" and returns 2. With the new code, the name before the colon is "felt", the inner colour is (28, 92, 142) and the outer one is (10, 40, 70). The light fibres become (187, 206, 221) and the dark ones (4, 16, 28), so they are bluish like the cloth.

Plain `felt` is the opposite example. Today the mix runs between {10, 74, 36} and {34, 140, 72}, and the fibres have the two literal colours. With the new code the table supplies exactly those values, and the formula around the mix is untouched. The fibre colours pass through `Clamp255`, which returns whole numbers from 0 to 255 unchanged. The calls to `unit(random)` also keep their order, so each fibre has the same place, tint and alpha as before.

Malformed colours need their own message, because "unknown recipe" would mislead someone who typed a correct name. `felt:1c5c8e` has no comma, `felt:1c5c8e,0a28` has a group that is too short, and `felt:#1c5c8e,0a2846` has one that is too long. A third colour ends up in the second group and fails on its length too. `felt:` with nothing after it is also an error and does not silently mean the defaults. In all these cases the tool returns 2, as it does for a bad size. An unknown name in front of a colon still gives the "unknown recipe" message.

The order of the checks stays as it is: the size first, then the recipe. The groups are still handled one after another, so an error in a later group leaves the earlier pictures written, as it does now. Checking all the groups beforehand would be a separate change in behaviour, and nothing about colours requires it.

One limit follows from how the shading works. The mottling, the grain and the vignette multiply the mixed colour by a factor `k`, so a pure black cloth stays black apart from its fibres, and a white one is clipped wherever `k` exceeds 1. That is in the nature of the recipes, and I do not restrict which colours may be given. Besides the code, the comment at the head needs a paragraph on the new form, and the usage line has to show the optional part.

A test should first pin down that plain `felt`, `sun` and `lilac` give the same images as before at a fixed size. For custom colours it should check that the middle of a picture is close to the given centre colour, averaged over a small area, since noise and JPEG compression disturb single pixels. The malformed forms above should each return 2. Finally, a call with two groups, one plain and one with colours, would show that the colours of one group do not leak into the other.

@@ -8,6 +8,11 @@
 // "lilac" (the same rays in the purple design's colours).  The noise is a pure
 // function of the pixel position in design units, so the large picture shows
 // the same cloth as the small one, only finer.
+//
+// A recipe may be given its own colours, the centre first and the corners
+// second, as in "felt:1c5c8e,0a2846": six hex digits each, red, green, blue.
+// The fibres on the felt then take their tint from the cloth.  Without colours
+// a recipe looks as described above.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -15,10 +20,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tarvel {
 namespace {
@@ -65,23 +74,54 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+QColor ToQColor(Rgb c) { return QColor(Clamp255(c.r), Clamp255(c.g), Clamp255(c.b)); }
+
+// The colours a recipe paints with.
+struct Palette {
+  Rgb inner, outer;           // in the centre and towards the corners
+  Rgb lightFibre, darkFibre;  // loose fibres, only on the felt
+};
+
+// A palette from two colours alone; the fibres become tints of them.
+Palette MakePalette(Rgb inner, Rgb outer) {
+  return {inner, outer, Mix(inner, {255, 255, 255}, 0.7), Mix(outer, {0, 0, 0}, 0.6)};
+}
+
+// Reads exactly six hex digits, RRGGBB.
+std::optional<Rgb> ParseRgb(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+  if (text.size() != 6 || error != std::errc() || last != end) return std::nullopt;
+  return Rgb{static_cast<double>(value >> 16), static_cast<double>((value >> 8) & 0xFF),
+             static_cast<double>(value & 0xFF)};
+}
+
+// Reads "INNER,OUTER".
+std::optional<Palette> ParsePalette(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto inner = ParseRgb(text.substr(0, comma)), outer = ParseRgb(text.substr(comma + 1));
+  if (!inner || !outer) return std::nullopt;
+  return MakePalette(*inner, *outer);
+}
+
 // Distance from the centre: 0 in the middle, about 1 in the corners.
 double Radius(double x, double y, int w, int h) {
   const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
   return std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0);
 }
 
-QImage Felt(int w, int h) {
+QImage Felt(int w, int h, const Palette& palette) {
   QImage image(w, h, QImage::Format_RGB32);
   const double scale = w / kReferenceWidth;
-  const Rgb centre{34, 140, 72}, edge{10, 74, 36};
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const double ux = x / scale, uy = y / scale;  // design units
       const double r = Radius(x + 0.5, y + 0.5, w, h);
       const double lamp = std::exp(-r * r * 2.6);
-      Rgb c = Mix(edge, centre, lamp);
+      Rgb c = Mix(palette.outer, palette.inner, lamp);
       const double mottling = 0.055 * ValueNoise(ux, uy, 95, 1) + 0.035 * ValueNoise(ux, uy, 31, 2) +
                               0.03 * ValueNoise(ux, uy, 7, 3);
       // grain at the real pixel size: the cloth's nap
@@ -101,7 +141,7 @@
     const double x = unit(random) * w, y = unit(random) * h;
     const double angle = unit(random) * kPi, length = (2.0 + unit(random) * 5.0) * std::sqrt(scale);
     const bool light = unit(random) < 0.55;
-    QColor colour = light ? QColor(190, 255, 200) : QColor(0, 30, 10);
+    QColor colour = ToQColor(light ? palette.lightFibre : palette.darkFibre);
     colour.setAlphaF(0.05 + 0.07 * unit(random));
     painter.setPen(QPen(colour, 0.6));
     painter.drawLine(QPointF(x, y), QPointF(x + std::cos(angle) * length, y + std::sin(angle) * length));
@@ -109,7 +149,7 @@
   return image;
 }
 
-QImage Sun(int w, int h, Rgb inner, Rgb outer) {
+QImage Sun(int w, int h, const Palette& palette) {
   QImage image(w, h, QImage::Format_RGB32);
   const double scale = w / kReferenceWidth;
   for (int y = 0; y < h; ++y) {
@@ -119,7 +159,7 @@
       const double r = Radius(x + 0.5, y + 0.5, w, h);
       // rays fade out towards the centre, where they would crowd into a moire
       const double ray = (0.5 + 0.5 * std::cos(28.0 * std::atan2(dy, dx))) * std::clamp(r * 6.0, 0.0, 1.0);
-      Rgb c = Mix(inner, outer, Smooth(std::clamp(r * 1.1, 0.0, 1.0)));
+      Rgb c = Mix(palette.inner, palette.outer, Smooth(std::clamp(r * 1.1, 0.0, 1.0)));
       const double k = (1.0 + 0.12 * ray * (1.0 - r) + 0.03 * Lattice(x, y, 9) +
                         0.04 * ValueNoise(x / scale, y / scale, 40, 10));
       line[x] = qRgb(Clamp255(c.r * k), Clamp255(c.g * k), Clamp255(c.b * k));
@@ -128,17 +168,36 @@
   return image;
 }
 
+struct Recipe {
+  std::string_view name;
+  QImage (*paint)(int w, int h, const Palette& palette);
+  Palette palette;  // used when the command line gives no colours
+};
+
+const Recipe kRecipes[] = {
+    {"felt", Felt, {{34, 140, 72}, {10, 74, 36}, {190, 255, 200}, {0, 30, 10}}},
+    {"sun", Sun, MakePalette({120, 200, 90}, {16, 84, 24})},
+    {"lilac", Sun, MakePalette({196, 120, 240}, {58, 8, 104})},
+};
+
+const Recipe* FindRecipe(std::string_view name) {
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.name == name) return &recipe;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace tarvel
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 5 || (argc - 1) % 4 != 0) {
-    std::fprintf(stderr, "usage: %s RECIPE WIDTH HEIGHT OUT.jpg [...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RECIPE[:RRGGBB,RRGGBB] WIDTH HEIGHT OUT.jpg [...]\n", argv[0]);
     return 2;
   }
   for (int i = 1; i + 3 < argc; i += 4) {
-    const QString recipe = QString::fromLocal8Bit(argv[i]);
+    const std::string_view spec = argv[i];
     bool okW = false, okH = false;
     const int w = QString::fromLocal8Bit(argv[i + 1]).toInt(&okW);
     const int h = QString::fromLocal8Bit(argv[i + 2]).toInt(&okH);
@@ -146,17 +205,22 @@
       std::fprintf(stderr, "bad size %s x %s\n", argv[i + 1], argv[i + 2]);
       return 2;
     }
-    QImage image;
-    if (recipe == QLatin1String("felt")) {
-      image = tarvel::Felt(w, h);
-    } else if (recipe == QLatin1String("sun")) {
-      image = tarvel::Sun(w, h, {120, 200, 90}, {16, 84, 24});
-    } else if (recipe == QLatin1String("lilac")) {
-      image = tarvel::Sun(w, h, {196, 120, 240}, {58, 8, 104});
-    } else {
+    const std::size_t colon = spec.find(':');
+    const tarvel::Recipe* recipe = tarvel::FindRecipe(spec.substr(0, colon));
+    if (!recipe) {
       std::fprintf(stderr, "unknown recipe %s\n", argv[i]);
       return 2;
     }
+    tarvel::Palette palette = recipe->palette;
+    if (colon != std::string_view::npos) {
+      const auto custom = tarvel::ParsePalette(spec.substr(colon + 1));
+      if (!custom) {
+        std::fprintf(stderr, "bad colours in %s, expected RECIPE:RRGGBB,RRGGBB\n", argv[i]);
+        return 2;
+      }
+      palette = *custom;
+    }
+    const QImage image = recipe->paint(w, h, palette);
     if (!image.save(QString::fromLocal8Bit(argv[i + 3]), "JPEG", 92)) {
       std::fprintf(stderr, "cannot write %s\n", argv[i + 3]);
       return 1;
